In ZX_JNI_UsbRead, ZX_JNI_UsbWrite and ZX_JNI_UsbSetSerial, nine failure branches each spell out the same sequence: record a last word, write a failed result into the caller's buffer, return 0. The repetition hides what differs between them, namely the line, the recorded words and the result, and a new branch can easily miss a step. Please state that sequence once and have these branches use it. Nothing may change for callers or the field service: the same lines, codes and words, the same result in the text, the same return value and the same order.

The data and serial-line functions have a particular way of failing. When a read, a write or a terminal setting goes wrong, the function records a last word through kVelmApi, puts a failed result into buf with write_failed, and returns 0. The return value therefore says nothing about the failure, and the caller learns of it only from the text. That convention is sound, but today it exists only as three statements repeated in nine branches.

The branches are spread over three functions. ZX_JNI_UsbRead has three of them: the time-out, the failed wait and the failed read. ZX_JNI_UsbWrite has two, one for bad arguments and one for a failed write. ZX_JNI_UsbSetSerial has four: the unknown rate, a failed tcgetattr, a refused frame setting and a failed tcsetattr. In each of them the return of 0 looks like success until the reader notices the write_failed call just above it.

The repetition also hides the two branches that are not like the others. The time-out in ZX_JNI_UsbRead writes -2 rather than -1, and the tcgetattr branch writes the value that tcgetattr returned. Among so many nearly identical statements, those differences are easy to overlook and easy to flatten by copying the wrong neighbour. A new branch could also leave out the record or the text, and the compiler would accept it without complaint.

I want one helper, tell_failed, placed directly after write_failed because it builds on it. It takes the buffer and its size, the result for the text, and then the arguments of the last word in the order last_word already uses. It records, writes and returns 0, so a branch becomes a single return statement. What remains at each site is exactly what is specific to that site.

The last word comes in two forms, and I have to keep both. Unit::last_word with only a line and a code goes to ZX_PROC_DBG_LastWord_1, while the form with four further words goes to ZX_PROC_DBG_LastWord. Giving those four words default values of zero would make the helper shorter, but it would send the short records through the other platform function. I cannot assume that the field service treats the two alike, so tell_failed gets two overloads that mirror the two forms of last_word.

A variadic template would cover both forms in one body, and I considered it. The drawback is that the literal zeros at the call sites would be deduced as int and converted to uint32_t inside the template, where they are no longer constants. With strict conversion warnings that could produce noise. Two plain overloads with uint32_t parameters avoid the question and read like the interface they forward to. Unit::fail is no substitute either, because it returns the code it records, whereas these branches must return 0.

The line numbers need care, because the trace header says a unit and line pair is never recorded by two places, and a uniqueness test finds the lines by the _ln spelling. Each literal therefore stays at its own branch and is passed in as a Line, and the helper contains no literal of its own. The refused frame setting already carries its line in refused->line, so that value is simply handed over. No line number appears twice, and none disappears.

The order of effects also has to hold. Several branches record ZX_OS_GetLastErr(), and that value must be taken before anything else can disturb errno. As an argument of tell_failed it is evaluated before the body runs, just as it is evaluated today before last_word is entered. Inside the helper the record still comes before the text, so whatever formatting the text does to errno cannot reach the recorded words.

A failed write shows that the result is the same. Suppose uiHandle is 7, uiOffset is 0, uiLen is 4 and ZX_OS_Write returns -1. The present lines record line 1692 with code 1 and the words 0xFFFFFFFF, 7, 0 and 4, write result -1 with an empty reason, and return 0. With tell_failed the same six values reach last_word, write_failed receives the same buf, size and -1, and the function returns 0.

The time-out in ZX_JNI_UsbRead is the case I would check most closely. Today it emits the trace on line 1612, records line 1613 with code 1, writes -2 and returns 0. Under the new form the trace stays where it is, and the rest becomes one call with -2 and 1613_ln, which selects the short overload. The neighbouring branch for a failed wait keeps its own trace on line 1620 and passes -1 with 1621_ln. Both traces stay outside the helper, since they exist only in those two branches and have different formats.

For callers nothing moves. The Java binding takes the return codes of these functions as a uint32_t, and the existing tests expect 0 from them; both see what they see now. The exported signatures are untouched. The new overloads sit beside write_failed, which is part of this unit's internal helpers, so the library should gain no exported function.

No new behaviour needs a new test, but a few checks would pin the convention down well. An unsupported rate given to ZX_JNI_UsbSetSerial should return 0 with result -1 in the text. A read that times out should return 0 with -2, which guards the one value that a careless copy would flatten. Null data given to ZX_JNI_UsbWrite should also return 0 with -1. If the tests can observe last words, comparing the line and the words for one short and one long record would confirm that both overloads forward correctly.

@@ -79,6 +79,21 @@
 // A local failure: no service reason to tell.
 void write_failed(char* buf, uint32_t size, int32_t result) { write_reason(buf, size, result, ""); }
 
+// A local failure the caller learns of only from the text: records the last word, writes the
+// failed result and answers 0. The two forms are those of Unit::last_word.
+uint32_t tell_failed(char* buf, uint32_t size, int32_t result, Line line, uint32_t code) {
+    kVelmApi.last_word(line, code);
+    write_failed(buf, size, result);
+    return 0;
+}
+
+uint32_t tell_failed(char* buf, uint32_t size, int32_t result, Line line, uint32_t code, uint32_t a, uint32_t b,
+                     uint32_t c, uint32_t d) {
+    kVelmApi.last_word(line, code, a, b, c, d);
+    write_failed(buf, size, result);
+    return 0;
+}
+
 void write_pair(char* buf, uint32_t size, const char* name, int32_t value) {
     ZX_OS_Snprintf_S(buf, size, size, "{\"%s\":%d,\"%s\":%d}", "Result", 0, name, value);
 }
@@ -363,24 +378,16 @@
         }
         kVelmApi.trace(1612_ln, "ZX_JNI_UsbRead timeout:%d errno:%d iHandle:%d", iTimeOut, ZX_OS_GetLastErr(),
                        static_cast<int32_t>(uiHandle));
-        kVelmApi.last_word(1613_ln, 1);
-        write_failed(buf, size, -2);
-        return 0;
+        return tell_failed(buf, size, -2, 1613_ln, 1);
     }
     if (ready < 0) {
         kVelmApi.trace(1620_ln, "ZX_JNI_UsbRead errno:%d iHandle:%d", ZX_OS_GetLastErr(),
                        static_cast<int32_t>(uiHandle));
-        kVelmApi.last_word(1621_ln, 1);
-        write_failed(buf, size, -1);
-        return 0;
+        return tell_failed(buf, size, -1, 1621_ln, 1);
     }
     uint8_t* data = pucData + uiOffset;
     int32_t count = ZX_OS_Read(static_cast<int32_t>(uiHandle), data, uiLen);
-    if (count < 0) {
-        kVelmApi.last_word(1630_ln, 1);
-        write_failed(buf, size, -1);
-        return 0;
-    }
+    if (count < 0) return tell_failed(buf, size, -1, 1630_ln, 1);
     // The data as text: up to its first NUL, never past what was read.
     const char* text = reinterpret_cast<const char*>(data);
     kVelmApi.trace(1635_ln, "ZX_JNI_UsbRead: Len:%u Data:%.*s", static_cast<uint32_t>(count),
@@ -394,19 +401,14 @@
                                     char* buf, uint32_t size) {
     if (!pucData || static_cast<int32_t>(uiHandle) < 0 || static_cast<int32_t>(uiOffset) < 0 ||
         static_cast<int32_t>(uiLen) < 0) {
-        kVelmApi.last_word(1681_ln, 1, uiHandle, word(pucData), uiOffset, uiLen);
-        write_failed(buf, size, -1);
-        return 0;
+        return tell_failed(buf, size, -1, 1681_ln, 1, uiHandle, word(pucData), uiOffset, uiLen);
     }
     const uint8_t* data = pucData + uiOffset;
     const char* text = reinterpret_cast<const char*>(data);
     kVelmApi.trace(1686_ln, "ZX_JNI_UsbWrite: Len:%u Data:%.*s", uiLen, static_cast<int>(strnlen(text, uiLen)), text);
     int32_t written = ZX_OS_Write(static_cast<int32_t>(uiHandle), data, uiLen);
-    if (written < 0) {
-        kVelmApi.last_word(1692_ln, 1, static_cast<uint32_t>(written), uiHandle, uiOffset, uiLen);
-        write_failed(buf, size, -1);
-        return 0;
-    }
+    if (written < 0)
+        return tell_failed(buf, size, -1, 1692_ln, 1, static_cast<uint32_t>(written), uiHandle, uiOffset, uiLen);
     write_pair(buf, size, "Len", written);
     return 0;
 }
@@ -420,34 +422,23 @@
                                         uint32_t size) {
     const int fd = static_cast<int>(uiHandle);
     const Rate* rate = find_rate(iRate);
-    if (!rate) {
-        kVelmApi.last_word(1762_ln, kSerialCode);
-        write_failed(buf, size, -1);
-        return 0;
-    }
+    if (!rate) return tell_failed(buf, size, -1, 1762_ln, kSerialCode);
     termios tio;
     int result = tcgetattr(fd, &tio);
-    if (result != 0) {
-        kVelmApi.last_word(1770_ln, kSerialCode, static_cast<uint32_t>(ZX_OS_GetLastErr()), 0, 0, 0);
-        write_failed(buf, size, result);
-        return 0;
-    }
+    if (result != 0)
+        return tell_failed(buf, size, result, 1770_ln, kSerialCode, static_cast<uint32_t>(ZX_OS_GetLastErr()), 0, 0, 0);
     // The queues are flushed before the settings are checked: a rejected frame still flushes.
     tcflush(fd, TCIOFLUSH);
     cfsetispeed(&tio, rate->speed);
     cfsetospeed(&tio, rate->speed);
     tio.c_cflag &= ~CSIZE;
     if (std::optional<Rejection> refused = apply_frame(tio, iRits, iStopBits, iParity)) {
-        kVelmApi.last_word(refused->line, 1, refused->value, static_cast<uint32_t>(ZX_OS_GetLastErr()), 0, 0);
-        write_failed(buf, size, -1);
-        return 0;
+        return tell_failed(buf, size, -1, refused->line, 1, refused->value,
+                           static_cast<uint32_t>(ZX_OS_GetLastErr()), 0, 0);
     }
     apply_flow_and_raw(tio, iHwFlowCtl != 0, iSwFlowCtl != 0);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        kVelmApi.last_word(1898_ln, 1, uiHandle, static_cast<uint32_t>(ZX_OS_GetLastErr()), 0, 0);
-        write_failed(buf, size, -1);
-        return 0;
-    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return tell_failed(buf, size, -1, 1898_ln, 1, uiHandle, static_cast<uint32_t>(ZX_OS_GetLastErr()), 0, 0);
     tcflush(fd, TCIOFLUSH);
     write_ok(buf, size);
     return 0;
